When someone exports a kit and types a file name without ".kit", the extension is added after the save dialog has closed. The dialog's overwrite warning has then looked at the typed name, not at the file that gets written, so an existing kit can be replaced without a question. In that case the user should be asked about the file that will really be written, and be able to replace it, choose another name or cancel. The export stays open until that is settled: other requests get "Busy", and cancelling reports an empty status. Silently losing a saved kit is not acceptable.

The export dialog opens with `exportFlags`, which include `warnAboutOverwriting`, so at first sight overwriting is covered. But the chooser can only check the name it has when the user confirms. The callback passes that file straight to `finishExport`, and there `.kit` is appended when `hasFileExtension` says it is missing. The file that reaches `kitfiles::replaceWithText` may therefore have a different name from the one the chooser checked.

Take a folder that already holds "Dry Room.kit", and a user who clears the suggested name and types "Dry Room". The chooser finds no file called "Dry Room" and closes without a warning. `finishExport` turns the name into "Dry Room.kit", `replaceWithText` replaces the old kit, and the status says "Exported Dry Room". Nothing tells the user that another kit was there. Some native dialogs probably add the extension themselves, which hides the problem on those platforms, but the appending code exists because that cannot be relied on.

The cause is the order of two steps: the name is completed after the question about overwriting. I can't move the completion into the native dialog, so the callback has to notice when completing the name leads to an existing file, and the question has to be put again for that file.

The first place one might put the check is `finishExport`, because the extension is added there. That doesn't fit. The function is static, returns its status at once and is meant to work without a dialog. The program's tests also call it directly and expect "Exported Dry Room" as an immediate answer. So it keeps replacing whatever file it is given, and a short comment by the write says that the question belongs before the call.

An asynchronous message box would be another way to ask. It would need an owner, though, because the destructor has to be able to close whatever is open, and the class holds only one dialog object, `chooser`. Adding a member means changing the header. Opening the save dialog a second time, with the full name filled in, avoids that. The new `FileChooser` takes the old one's place in `chooser`, so `chooser.reset()` in the destructor covers it too. The chooser's own warning now looks at the right file, and the user can change the name in the same window.

The cost is one more step: the user sees the save dialog again and then the overwrite warning. I think that is acceptable for a case that would otherwise lose a kit. The second dialog's title gives the reason, for example "Dry Room.kit exists: replace it or change the name". An export whose completed name is free, or whose name already ends in `.kit`, goes through one dialog as before.

The rule for adding the extension is now needed in two places, in the callback and in `finishExport`, and they must agree exactly. I move it into a small helper, `withKitExtension`, together with the reason for adding rather than swapping: "Kit 1.5" has to become "Kit 1.5.kit". The helper returns an empty `juce::File` unchanged. That lets the callback use it on a cancelled dialog without a separate branch, and `finishExport` still answers that case with an empty status.

The callback then compares `target` with `chosen`. If they are equal, the name already had the extension or the dialog was cancelled, and the export finishes. If they differ and `target.existsAsFile()` is true, the dialog opens again on `target`. I use `existsAsFile` on purpose: a folder that happens to be called "Dry Room.kit" can't be replaced by saving, so asking about it would mislead, and the write should fail with "Can't write the file" as it does now.

With the same input, the new code gets "Dry Room" from the first dialog, computes "Dry Room.kit", finds the file and opens the second dialog. If the user confirms, `chosen` is "Dry Room.kit", equal to `target`, so the kit is written and the status is "Exported Dry Room". If the user types "Dry Room 2" instead and "Dry Room 2.kit" is free, that file is written. If "Dry Room 2.kit" exists as well, the dialog comes back for that name. Cancelling at any point leaves the old kit alone and passes an empty status.

Because the dialog may open more than once, opening it has to be a function that can call itself. A private member function would again need the header, so I write a free function, `openExportDialog`, which takes an `ExportRequest`. The request holds copies of the name, the text and the completion, the shared `alive` flag, and references to `chooser` and `busy`. Those references are safe only while the `KitFileDialogs` object exists, so the callback checks `alive` before it uses them, just as today's callback checks `token` before it touches `busy`.

Object lifetime needs care at the moment of reopening. Assigning the new chooser destroys the old one while the old one's callback is still running, and the captured request may be destroyed with it. For that reason `openExportDialog` takes the request by value, and `chosen` and `target` are local copies rather than references into `done`. After the nested call the callback only returns. The existing code already faces a similar situation, since `busy` is dropped before `completion` runs and a completion could start another export at once.

The `busy` flag must stay true between the two dialogs. If the callback dropped it before reopening, another request could replace `chooser` and the first export would never be answered. So `busy` is set once in `exportKit` and dropped just before the final completion, which means each export that is not cut short by destruction gets one answer. The remembered folder needs no extra handling: `finishExport` stores the folder of the file it finally receives, so a choice that ends in a cancelled second dialog does not change it.

A test should start with an existing "Dry Room.kit", answer the first dialog with "Dry Room", and check that the file's content is unchanged, the completion has not been called and another export gets "Busy". From there, one case confirms the full name and expects the new content, one cancels and expects the old content with an empty status, and one destroys the object while the second dialog is open and expects no answer. A further case types a name whose `.kit` file does not exist and expects a single dialog. The direct checks of `finishExport` should pass unchanged.

@@ -1,18 +1,34 @@
 /*
  * Runs the kit export and import dialogs. Each request opens an asynchronous chooser and raises
  * busy; its callback checks the shared alive flag, drops busy and passes the chosen file to
- * finishExport or finishImport. Those two are static and take the file as an argument, so the file
- * work does not depend on a dialog.
+ * finishExport or finishImport. An export opens the chooser again, with busy still raised, when
+ * adding ".kit" to the chosen name leads to an existing file that the chooser did not ask about.
+ * The two finish functions are static and take the file as an argument, so the file work does not
+ * depend on a dialog.
  */
 #include "exchange/KitFileDialogs.h"
 
 #include "exchange/FilesSettings.h"
 #include "exchange/KitFiles.h"
 
+#include <utility>
+
 namespace
 {
 constexpr const char* kitExtension = ".kit";
 
+// The file an export to the chosen file really writes; an empty file stays empty. The extension is
+// added, not swapped in, so a name typed as "Kit 1.5" keeps its "1.5".
+juce::File withKitExtension (const juce::File& chosen)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension (kitExtension))
+        return chosen;
+
+    return chosen.getSiblingFile (chosen.getFileName() + kitExtension);
+}
+
+// The overwrite warning looks at the name as typed, before withKitExtension completes it;
+// openExportDialog handles the names that differ.
 constexpr int exportFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int importFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -20,6 +36,47 @@
 // Stops the build if JUCE's flag values change: 2 + 4 + 128 is 134 for saving, 1 + 4 is 5 for
 // opening.
 static_assert (exportFlags == 134 && importFlags == 5);
+
+// One export, from its first dialog to its answer. Name and text are copies, as the caller's
+// strings may be gone when a dialog closes. The two references point into the KitFileDialogs
+// object, so a callback checks alive before it uses them.
+struct ExportRequest
+{
+    std::unique_ptr<juce::FileChooser>& chooser;
+    bool& busy;
+    std::shared_ptr<bool> alive;
+    juce::String name;
+    juce::String text;
+    KitFileDialogs::ExportCompletion completion;
+};
+
+// Opens a save dialog and finishes the export with the file chosen there. When the added extension
+// leads to an existing file, the dialog opens again on the full name, so that its overwrite warning
+// looks at the right file. The request is taken by value, as the callback's copy may be destroyed
+// together with the chooser that is replaced here.
+void openExportDialog (ExportRequest request, const juce::String& title, const juce::File& suggested)
+{
+    request.chooser = std::make_unique<juce::FileChooser> (title, suggested, juce::String ("*") + kitExtension,
+                                                           true, false, nullptr);
+
+    request.chooser->launchAsync (exportFlags, [request] (const juce::FileChooser& done)
+    {
+        if (! *request.alive)
+            return;
+
+        const auto chosen = done.getResult();
+        const auto target = withKitExtension (chosen);
+
+        if (target != chosen && target.existsAsFile())
+        {
+            openExportDialog (request, target.getFileName() + " exists: replace it or change the name", target);
+            return;
+        }
+
+        request.busy = false;
+        request.completion (KitFileDialogs::finishExport (target, request.name, request.text));
+    });
+}
 
 } // namespace
 
@@ -31,7 +88,7 @@
 KitFileDialogs::~KitFileDialogs()
 {
     *alive = false;
-    chooser.reset();
+    chooser.reset(); // closes an export's second dialog as well, which takes the first one's place
 }
 
 void KitFileDialogs::exportKit (const juce::String& name, const juce::String& text, ExportCompletion completion)
@@ -45,20 +102,10 @@
     // Unsafe characters are replaced first, so a kit called "A/B" is suggested as "A-B.kit" and
     // not as a file in a folder "A".
     const auto suggested = getLastFolder().getChildFile (kitfiles::sanitizeName (name) + kitExtension);
-    chooser = std::make_unique<juce::FileChooser> ("Export kit", suggested, juce::String ("*") + kitExtension,
-                                                   true, false, nullptr);
+
+    // Stays raised until the export is answered, also while its dialog is opened again.
     busy = true;
-
-    // Name and text are captured by value, as the caller's strings may be gone when the dialog
-    // closes.
-    chooser->launchAsync (exportFlags, [this, token = alive, name, text, completion] (const juce::FileChooser& done)
-    {
-        if (! *token)
-            return;
-
-        busy = false;
-        completion (finishExport (done.getResult(), name, text));
-    });
+    openExportDialog ({ chooser, busy, alive, name, text, std::move (completion) }, "Export kit", suggested);
 }
 
 void KitFileDialogs::importKit (const juce::String& extraPattern, ImportCompletion completion)
@@ -90,13 +137,12 @@
     if (chosen == juce::File())
         return {};
 
-    // The extension is added, not swapped in, so a name typed as "Kit 1.5" keeps its "1.5".
-    if (! chosen.hasFileExtension (kitExtension))
-        chosen = chosen.getSiblingFile (chosen.getFileName() + kitExtension);
+    chosen = withKitExtension (chosen);
 
     // Remembered before writing, so the folder is kept even when the write fails.
     setLastFolder (chosen.getParentDirectory());
 
+    // An existing file is replaced without a question; the dialogs ask before they call this.
     return kitfiles::replaceWithText (chosen, text) ? "Exported " + name : juce::String ("Can't write the file");
 }
 
